When the shared sample folder for the browser tests cannot be set up properly, the failure says too little. A failed run of quillvane-cli shows its exit status but nothing the program printed, and a Debian font that is installed but cannot be copied goes unmentioned. The cases should stop with the actual cause, including when the run succeeds yet leaves no _specimens.html. Fonts that are not installed must stay tolerated.

SetUpTestSuite prepares one folder, copies two Debian fonts into it and runs quillvane-cli over it. Two pieces of information get lost on the way. The error_code of fs::copy_file goes into a variable called ignored, and only the status of the CliResult is kept, so the program's standard output and standard error are gone by the time SetUp asserts. SetUp can then say no more than that the command failed.

The copy error cannot simply become fatal, because a font that is not installed is an expected situation: missing() exists so that the case needing the font can skip. What deserves a report is an error on a source that does exist, so the condition is error && !missing(source). I collect these problems in a string and assert on it in SetUp, after the Chromium check, so a machine without a working Chromium still skips as it does now. Reporting directly from SetUpTestSuite would produce a failure even there. The price is that a failed copy now stops all the cases of the fixture, including ones that do not need that font. I accept this, because they share one folder and an incomplete folder makes their results doubtful.

For the command I keep the whole CliResult instead of its status. CliResult uses -1 for a process that did not exit normally, so the report should say that in words and not present -1 as an exit status. I also check that _specimens.html exists once the status is 0. Without that check, Chromium would be sent to a file that is not there, and the cases would probably fail later on missing blocks, far from the cause. Both assertions need the same description of the run, so it belongs in one small private function.

Take a run that exits with status 2 and prints "cannot write" to standard error. At present the assertion shows 2 against 0 and "quillvane-cli html --samples failed". With the change it also says "exited with status 2" and includes the "cannot write" text. Or take C059-Bold.pfb present but unreadable: at present the loop goes on silently, whereas afterwards SetUp fails with "cannot copy", the font's path and the system's message. If the same font is absent, the copy still fails, but missing() returns true and nothing is recorded.

The collected text has to be cleared at the start of the copying, since the suite's set-up can run more than once in a process when GoogleTest repeats the tests, and an old problem must not carry over. The result of the command is overwritten by each run anyway. The existing cases serve as the check for the normal path: with the fonts copied and the page written, the new assertions hold and each case goes on as before. The failure texts would need a deliberately broken set-up to exercise, which I do not think is worth building here.

@@ -155,11 +155,16 @@
         dir.write(kQuotedFile, testsupport::trueTypeFontNamed(u"Quoted Hash"));
         dir.write("qvcb____.pfb", testsupport::pfbFont(testsupport::typicalClearText(
                                       "Quillvane Courier Bold", "Quillvane Courier", "Bold")));
+        copyProblems_.clear();
         for (const std::string& source : {kChancery, kType1}) {
-            std::error_code ignored;
-            fs::copy_file(source, dir.path() / fs::path(source).filename(), ignored);
-        }
-        status_ = clitest::runCli({"html", "--samples", "--filter", "all", dir.str()}).status;
+            std::error_code error;
+            fs::copy_file(source, dir.path() / fs::path(source).filename(), error);
+            // A font that is not installed is no problem here: the case that needs it skips.
+            if (error && !missing(source)) {
+                copyProblems_ += "cannot copy " + source + ": " + error.message() + "\n";
+            }
+        }
+        made_ = clitest::runCli({"html", "--samples", "--filter", "all", dir.str()});
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -167,7 +172,10 @@
         if (!chromium::startProblem().empty()) {
             GTEST_SKIP() << chromium::startProblem();
         }
-        ASSERT_EQ(status_, 0) << "quillvane-cli html --samples failed";
+        ASSERT_TRUE(copyProblems_.empty()) << copyProblems_;
+        ASSERT_EQ(made_.status, 0) << runReport();
+        ASSERT_TRUE(fs::exists(dir().path() / "_specimens.html"))
+            << "_specimens.html was not written: " << runReport();
     }
 
     static const TempDir& dir() { return *folder_; }
@@ -178,8 +186,17 @@
     static bool missing(const std::string& font) { return !fs::exists(font); }
 
 private:
+    // How the run that writes the page ended and what it printed, for a failure's message.
+    static std::string runReport() {
+        return "quillvane-cli html --samples " +
+               (made_.status == -1 ? std::string("did not exit normally")
+                                   : "exited with status " + std::to_string(made_.status)) +
+               "\nstandard output:\n" + made_.out + "\nstandard error:\n" + made_.err;
+    }
+
     static inline std::unique_ptr<TempDir> folder_;
-    static inline int status_ = -1;
+    static inline std::string copyProblems_; // a line per installed font that was not copied
+    static inline clitest::CliResult made_;  // the run that writes the page
 };
 
 // Moves a file out of its name for as long as it lives.
